The watcher tests try only a few input bytes, and `SinClaveNoEscribeNada` tries its eight in automatic mode only. A watcher that mishandled any other byte, or a byte without a key in manual mode, could pass. I want the running watcher held to the reaction table for every input byte in both modes: crane state, bytes written, output latch, and whole register sequences whose status accesses are reads. Automatic mode should write exactly once per reading. The tests should also show that the watcher follows an input that changes while it runs, and leaves the motors alone once the limit clears.

The watcher has one job: read the input byte, react by a fixed table, and write the new sum. `SinClaveNoEscribeNada` checks the quiet half of that job with eight bytes, 0, 3, 12, 48, 21, 64, 65 and 255, always from the state `{1, 8, 32, 1}`. The last field is the mode, so those bytes are only tried in automatic mode. The automatic test checks one reaction, where each byte written is 2.

The gap is in the thread, not necessarily in the table. `reaccion` is a pure function, and its rows are probably checked directly elsewhere. What still needs pinning is that the thread passes the byte and the mode on correctly, stores the result in the right motors, and writes if and only if the byte is a key. A mistake that affects one limit or one mode can slip past a handful of examples.

An input byte has 256 values and there are two modes, so I can go through the whole range instead of choosing better samples. For the expected result I call `reaccion` on a copy of the starting state. Its contract is that it returns true for a key and stores the row's values, and otherwise changes nothing and returns false. That gives me both the final state and whether a write is due.

The alternative is to write the table out again as literal rows in this test. I prefer not to, because a second copy would have to be kept in step with the first, and a difference would not tell me which copy is wrong. The cost is that the sweep cannot find a wrong row in `reaccion` itself. The literal expectations stay for that reason, among them the automatic result 2 and the eight bytes without a key.

The starting states need some care. If a row sets `motor1` to 1 and the run starts with `motor1` at 1, a watcher that forgets the store looks correct. I therefore start each mode from `{1, 4, 16}` and from `{2, 8, 32}`. Whatever value a row gives a motor, at least one of the two starts differs from it. In manual mode both starts differ from the 0 that a stop stores.

For example, take the start `{1, 4, 16, 1}` and a row that sets `motor1` to 2. The expected state is `{2, 4, 16, 1}`, each data byte written must be 22, and the latch must end at 22. Byte 3 in manual mode is not run by `SinClaveNoEscribeNada` today. In its new form the test runs byte 3 from `{1, 8, 32, 0}`, expects no data byte at all, and expects the same state afterwards.

For a byte without a key, the sweep also compares the output latch with its value before the run. An empty list of data writes already implies that the latch did not move, but the direct comparison states the effect that matters to the motors. For a key, the same comparison uses the sum of the expected motors.

Setting the state, setting the inputs, starting the thread, waiting for readings and stopping is the same sequence in each of these cases, so I put it in the fixture as `correr`. It records the last access number just before the thread starts, so every access after that number belongs to the run. It also requires `vigilante_detener` to return true. That function finishes a cycle under way and starts none after it, so the trace then holds only whole cycles. This is why a single reading is enough for each run of the sweep.

I considered keeping one watcher alive and changing the state and the byte together while holding `cerrojo_tablero`. That would save thread starts. However, taking that lock can also hold the board itself, and I would have to check that the `tablero_*` calls are safe under that hold. Separate runs avoid the question. The sweep makes 1024 runs, so it sets the period to 1 ms, and it should still be a matter of seconds.

Separate runs always set the input before the thread starts, so they cannot show that the watcher notices a change. A second test covers that. It starts in manual mode at `{2, 4, 0, 0}` with no input active and expects no write in the first two readings. Then input byte 1 appears, and the state must become `{0, 4, 0, 0}`. Then the input clears and the motor is set going again.

The clearing step has a race that the test must respect. A cycle that read byte 1 before the change may still be about to write. I take the access number after clearing the input and wait for one new reading to begin after it, which means any earlier cycle is over. Only then do I restore `{2, 4, 0, 0}` and take a new access number. After three more readings there must be no data byte, and the state must be unchanged.

The check that register sequences are whole sits at the end of the test that mixes commands with reactions. I move it to `comprobar_secuencias` so the sweep can use it too. While doing so I make it slightly stricter: the two accesses to 889 after control 3 must be reads, and the access between them must be a write of 1 to 890. Today only the ports and that value are compared. The helper keeps skipping accesses that do not start a sequence, so it makes no new demand on a trace whose oldest entries have been overwritten.

The `ASSERT_LT` checks inside the helper end only the helper when they fail, not the calling test. That loses nothing in the mixing test, where the check is the last step, nor in the sweep, where it is the last step for each byte. The sweep's `SCOPED_TRACE` names the mode and the byte, which matters because a failure among so many runs would otherwise be hard to place.

Finally, the automatic test waits for three data bytes but does not relate them to the readings. A watcher that wrote twice in one cycle, or skipped a cycle, would pass. Comparing the number of data bytes with `lecturas(0)` settles that, and it is exact because the watcher has stopped by then. I do not ask for the same count in manual mode. There the sweep requires at least one write for a key, and every write must carry the expected sum.

@@ -1,5 +1,6 @@
 // The watcher thread on the simulated board: its register traffic per cycle, its
-// reactions, its stop, and its guarding against the other thread's output updates.
+// reactions to every input byte in both modes, its stop, and its guarding against the
+// other thread's output updates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,110 +32,9 @@
   return n;
 }
 
-class Vigilante : public testing::Test {
- protected:
-  void SetUp() override {
-    tablero_limpio("vigilante");
-    vigilante_periodo_pruebas(10);
-  }
-  void TearDown() override {
-    vigilante_detener();
-    vigilante_periodo_pruebas(500);
-  }
-  void arrancar() {
-    hilo_vigilante = CreateThread(nullptr, 0, Comprobar_Sensor, nullptr, 0, nullptr);
-    ASSERT_NE(hilo_vigilante, nullptr);
-  }
-};
-
-TEST_F(Vigilante, UnCicloLeeLasEntradasYEscribeLaReaccionSinIntercalar) {
-  poner_estado({2, 4, 0, 0});
-  tablero_poner_entradas(1);
-  arrancar();
-  ASSERT_TRUE(esperar([] { return !datos_escritos(0).empty(); }));
-  vigilante_detener();
-  std::vector<AccesoPuerto> t = accesos_desde(0);
-  ASSERT_GE(t.size(), 6u);
-  struct Paso {
-    int32_t puerto, escritura, valor;  // valor -1: any (a read)
-  } primer_ciclo[] = {{890, 1, 3}, {889, 0, -1}, {890, 1, 1}, {889, 0, -1}, {890, 1, 7}, {888, 1, 4}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(t[i].puerto, primer_ciclo[i].puerto) << i;
-    EXPECT_EQ(t[i].escritura, primer_ciclo[i].escritura) << i;
-    if (primer_ciclo[i].valor >= 0) {
-      EXPECT_EQ(t[i].valor, primer_ciclo[i].valor) << i;
-    }
-  }
-  EXPECT_EQ(estado_actual(), (EstadoGrua{0, 4, 0, 0}));
-  EXPECT_EQ(tablero_salidas(), 4);
-}
-
-TEST_F(Vigilante, EnAutomaticoInvierteYReescribeCadaCiclo) {
-  poner_estado({0, 0, 0, 1});
-  tablero_poner_entradas(1);
-  arrancar();
-  ASSERT_TRUE(esperar([] { return datos_escritos(0).size() >= 3; }));
-  vigilante_detener();
-  for (int32_t b : datos_escritos(0)) EXPECT_EQ(b, 2);
-  EXPECT_EQ(estado_actual(), (EstadoGrua{2, 0, 0, 1}));
-}
-
-TEST_F(Vigilante, SinClaveNoEscribeNada) {
-  for (uint8_t entrada : {0, 3, 12, 48, 21, 64, 65, 255}) {
-    poner_estado({1, 8, 32, 1});
-    tablero_poner_entradas(entrada);
-    uint32_t desde = tablero_ultimo_orden();
-    arrancar();
-    ASSERT_TRUE(esperar([&] { return lecturas(desde) >= 3; }));
-    vigilante_detener();
-    EXPECT_TRUE(datos_escritos(desde).empty()) << "entrada " << int(entrada);
-    EXPECT_EQ(estado_actual(), (EstadoGrua{1, 8, 32, 1}));
-  }
-}
-
-// A stop request ends the wait at once: with an hour's period this returns only if so.
-TEST_F(Vigilante, ParadaTerminaLaEsperaEnSeguida) {
-  vigilante_periodo_pruebas(3600 * 1000);
-  uint32_t desde = tablero_ultimo_orden();
-  arrancar();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  vigilante_detener();
-  EXPECT_EQ(hilo_vigilante, nullptr);
-  EXPECT_EQ(tablero_ultimo_orden(), desde);
-}
-
-// What "Salir" relies on: once stopped, the watcher writes nothing, so the 0 stays last
-// even while a limit keeps asking for motors in automatic mode.
-TEST_F(Vigilante, TrasPararElCeroEsLoUltimo) {
-  poner_estado({1, 4, 16, 1});
-  tablero_poner_entradas(1);
-  arrancar();
-  ASSERT_TRUE(esperar([] { return !datos_escritos(0).empty(); }));
-  vigilante_detener();
-  uint32_t desde = tablero_ultimo_orden();
-  apagar_salidas();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten periods
-  EXPECT_EQ(datos_escritos(desde), std::vector<int32_t>{0});
-  EXPECT_EQ(tablero_ultimo_orden(), desde + 2);
-  EXPECT_EQ(tablero_salidas(), 0);
-}
-
-// Commands on one thread, reactions on the other: every sequence whole on the port, and
-// the board ends with the crane state as it is.
-TEST_F(Vigilante, OrdenesYReaccionesNoSeMezclan) {
-  vigilante_periodo_pruebas(1);
-  arrancar();
-  // Until the watcher has had its share of cycles in between.
-  for (int32_t i = 0; i < 5000 && lecturas(0) < 40; ++i) {
-    tablero_poner_entradas(static_cast<uint8_t>((i % 3) == 0 ? 1 : (i % 3) == 1 ? 32 : 0));
-    orden_control(nullptr, 1 + (i % 9), i % 2, false);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_GE(lecturas(0), 40);
-  vigilante_detener();
-  EstadoGrua e = estado_actual();
-  EXPECT_EQ(tablero_salidas(), e.m1 + e.m2 + e.m3);
-  std::vector<AccesoPuerto> t = accesos_desde(0);
+// Every register sequence that starts in `t` is whole: control 7 and its data byte, or
+// control 3, read, control 1, read.
+void comprobar_secuencias(const std::vector<AccesoPuerto>& t) {
   for (size_t i = 0; i < t.size(); ++i) {
     const AccesoPuerto& a = t[i];
     if (!a.escritura || a.puerto != 890) continue;
@@ -147,11 +47,175 @@
     } else if (a.valor == 3) {
       ASSERT_LT(i + 3, t.size());
       EXPECT_EQ(t[i + 1].puerto, 889);
+      EXPECT_EQ(t[i + 1].escritura, 0);
       EXPECT_EQ(t[i + 2].puerto, 890);
+      EXPECT_EQ(t[i + 2].escritura, 1);
       EXPECT_EQ(t[i + 2].valor, 1);
       EXPECT_EQ(t[i + 3].puerto, 889);
-    }
-  }
+      EXPECT_EQ(t[i + 3].escritura, 0);
+    }
+  }
+}
+
+class Vigilante : public testing::Test {
+ protected:
+  void SetUp() override {
+    tablero_limpio("vigilante");
+    vigilante_periodo_pruebas(10);
+  }
+  void TearDown() override {
+    vigilante_detener();
+    vigilante_periodo_pruebas(500);
+  }
+  void arrancar() {
+    hilo_vigilante = CreateThread(nullptr, 0, Comprobar_Sensor, nullptr, 0, nullptr);
+    ASSERT_NE(hilo_vigilante, nullptr);
+  }
+  // One run of the watcher from crane state `inicio` on input byte `entrada`, stopped
+  // after at least `n` readings. Its accesses are those after number `*desde`.
+  void correr(const EstadoGrua& inicio, int32_t entrada, int32_t n, uint32_t* desde) {
+    poner_estado(inicio);
+    tablero_poner_entradas(static_cast<uint8_t>(entrada));
+    *desde = tablero_ultimo_orden();
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_TRUE(esperar([&] { return lecturas(*desde) >= n; }));
+    ASSERT_TRUE(vigilante_detener());
+  }
+};
+
+TEST_F(Vigilante, UnCicloLeeLasEntradasYEscribeLaReaccionSinIntercalar) {
+  poner_estado({2, 4, 0, 0});
+  tablero_poner_entradas(1);
+  arrancar();
+  ASSERT_TRUE(esperar([] { return !datos_escritos(0).empty(); }));
+  vigilante_detener();
+  std::vector<AccesoPuerto> t = accesos_desde(0);
+  ASSERT_GE(t.size(), 6u);
+  struct Paso {
+    int32_t puerto, escritura, valor;  // valor -1: any (a read)
+  } primer_ciclo[] = {{890, 1, 3}, {889, 0, -1}, {890, 1, 1}, {889, 0, -1}, {890, 1, 7}, {888, 1, 4}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(t[i].puerto, primer_ciclo[i].puerto) << i;
+    EXPECT_EQ(t[i].escritura, primer_ciclo[i].escritura) << i;
+    if (primer_ciclo[i].valor >= 0) {
+      EXPECT_EQ(t[i].valor, primer_ciclo[i].valor) << i;
+    }
+  }
+  EXPECT_EQ(estado_actual(), (EstadoGrua{0, 4, 0, 0}));
+  EXPECT_EQ(tablero_salidas(), 4);
+}
+
+TEST_F(Vigilante, EnAutomaticoInvierteYReescribeCadaCiclo) {
+  poner_estado({0, 0, 0, 1});
+  tablero_poner_entradas(1);
+  arrancar();
+  ASSERT_TRUE(esperar([] { return datos_escritos(0).size() >= 3; }));
+  vigilante_detener();
+  for (int32_t b : datos_escritos(0)) EXPECT_EQ(b, 2);
+  EXPECT_EQ(datos_escritos(0).size(), static_cast<size_t>(lecturas(0)));
+  EXPECT_EQ(estado_actual(), (EstadoGrua{2, 0, 0, 1}));
+}
+
+// The thread does for each input byte what the table says. Two starts per mode: whatever
+// value a row gives a motor, one of them differs from it.
+TEST_F(Vigilante, CadaByteEnCadaModoHaceLoQueDiceLaTabla) {
+  vigilante_periodo_pruebas(1);
+  for (EstadoGrua inicio : {EstadoGrua{1, 4, 16, 0}, EstadoGrua{2, 8, 32, 0},
+                            EstadoGrua{1, 4, 16, 1}, EstadoGrua{2, 8, 32, 1}}) {
+    for (int32_t entrada = 0; entrada < 256; ++entrada) {
+      SCOPED_TRACE(testing::Message() << "modo " << inicio.d << ", entrada " << entrada);
+      EstadoGrua fin = inicio;
+      bool clave = reaccion(entrada, fin.d, &fin.m1, &fin.m2, &fin.m3);
+      int32_t salidas = clave ? fin.m1 + fin.m2 + fin.m3 : tablero_salidas();
+      uint32_t desde = 0;
+      ASSERT_NO_FATAL_FAILURE(correr(inicio, entrada, 1, &desde));
+      std::vector<int32_t> escritos = datos_escritos(desde);
+      EXPECT_EQ(!escritos.empty(), clave);
+      for (int32_t b : escritos) EXPECT_EQ(b, salidas);
+      EXPECT_EQ(estado_actual(), fin);
+      EXPECT_EQ(tablero_salidas(), salidas);
+      comprobar_secuencias(accesos_desde(desde));
+    }
+  }
+}
+
+TEST_F(Vigilante, SinClaveNoEscribeNada) {
+  for (int32_t modo : {0, 1}) {
+    for (uint8_t entrada : {0, 3, 12, 48, 21, 64, 65, 255}) {
+      SCOPED_TRACE(testing::Message() << "modo " << modo << ", entrada " << int(entrada));
+      uint32_t desde = 0;
+      ASSERT_NO_FATAL_FAILURE(correr({1, 8, 32, modo}, entrada, 3, &desde));
+      EXPECT_TRUE(datos_escritos(desde).empty());
+      EXPECT_EQ(estado_actual(), (EstadoGrua{1, 8, 32, modo}));
+    }
+  }
+}
+
+// A limit that comes and goes while the watcher runs: the motor stops when it comes, and
+// may run again once it is gone.
+TEST_F(Vigilante, SigueLosCambiosDeLasEntradasEnMarcha) {
+  poner_estado({2, 4, 0, 0});
+  arrancar();
+  ASSERT_TRUE(esperar([] { return lecturas(0) >= 2; }));
+  EXPECT_TRUE(datos_escritos(0).empty());
+  tablero_poner_entradas(1);
+  ASSERT_TRUE(esperar([] { return !datos_escritos(0).empty(); }));
+  EXPECT_EQ(estado_actual(), (EstadoGrua{0, 4, 0, 0}));
+  tablero_poner_entradas(0);
+  uint32_t desde = tablero_ultimo_orden();
+  // A new reading has begun: the cycle that may still have seen the limit is over.
+  ASSERT_TRUE(esperar([&] { return lecturas(desde) >= 1; }));
+  poner_estado({2, 4, 0, 0});
+  desde = tablero_ultimo_orden();
+  ASSERT_TRUE(esperar([&] { return lecturas(desde) >= 3; }));
+  vigilante_detener();
+  EXPECT_TRUE(datos_escritos(desde).empty());
+  EXPECT_EQ(estado_actual(), (EstadoGrua{2, 4, 0, 0}));
+}
+
+// A stop request ends the wait at once: with an hour's period this returns only if so.
+TEST_F(Vigilante, ParadaTerminaLaEsperaEnSeguida) {
+  vigilante_periodo_pruebas(3600 * 1000);
+  uint32_t desde = tablero_ultimo_orden();
+  arrancar();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  vigilante_detener();
+  EXPECT_EQ(hilo_vigilante, nullptr);
+  EXPECT_EQ(tablero_ultimo_orden(), desde);
+}
+
+// What "Salir" relies on: once stopped, the watcher writes nothing, so the 0 stays last
+// even while a limit keeps asking for motors in automatic mode.
+TEST_F(Vigilante, TrasPararElCeroEsLoUltimo) {
+  poner_estado({1, 4, 16, 1});
+  tablero_poner_entradas(1);
+  arrancar();
+  ASSERT_TRUE(esperar([] { return !datos_escritos(0).empty(); }));
+  vigilante_detener();
+  uint32_t desde = tablero_ultimo_orden();
+  apagar_salidas();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten periods
+  EXPECT_EQ(datos_escritos(desde), std::vector<int32_t>{0});
+  EXPECT_EQ(tablero_ultimo_orden(), desde + 2);
+  EXPECT_EQ(tablero_salidas(), 0);
+}
+
+// Commands on one thread, reactions on the other: every sequence whole on the port, and
+// the board ends with the crane state as it is.
+TEST_F(Vigilante, OrdenesYReaccionesNoSeMezclan) {
+  vigilante_periodo_pruebas(1);
+  arrancar();
+  // Until the watcher has had its share of cycles in between.
+  for (int32_t i = 0; i < 5000 && lecturas(0) < 40; ++i) {
+    tablero_poner_entradas(static_cast<uint8_t>((i % 3) == 0 ? 1 : (i % 3) == 1 ? 32 : 0));
+    orden_control(nullptr, 1 + (i % 9), i % 2, false);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_GE(lecturas(0), 40);
+  vigilante_detener();
+  EstadoGrua e = estado_actual();
+  EXPECT_EQ(tablero_salidas(), e.m1 + e.m2 + e.m3);
+  comprobar_secuencias(accesos_desde(0));
 }
 
 // A watcher stuck in a board operation (here: waiting for the board lock that this
